Copying from a figure table with Ctrl+C puts only tab-separated plain text on the clipboard. Pasted into a word processor or an e-mail, the figures lose their table shape. A cell text that contains a tab or a line break also shifts the columns or splits a row, even in a spreadsheet.

A copy should also paste as a real table in programs that accept formatted content, with a title row and right-aligned figures. The plain text stays available in its present layout, except that tabs and line breaks inside a cell or title become a space.

The key handler answers the copy shortcut by calling setText on the clipboard with the result of copyText. The clipboard therefore offers a single format, plain text with tabs between cells and a newline after each row. A spreadsheet splits that into cells, but a word processor or a mail editor usually inserts it as ordinary text with tab characters. The user then has to rebuild the table by hand, which defeats much of the purpose of copying figures.

The second weakness is in copyText itself. It joins the titles and each row with tabs and joins the lines with newlines, without looking at what the cells contain. A cell text with a tab in it produces one column too many, and a cell text with a line break produces one row too many. Names and reasons are probably typed by users somewhere in the program, so I do not want the copy to depend on their being free of such characters.

A small example shows the present result. Take the titles "Reason" and "Amount" and one row whose first cell is "Tools & parts", a line break and "yard", and whose second cell is "1,000". Today copyText returns three lines: the titles, then "Tools & parts" alone, then "yard", a tab and "1,000". The amount ends up beside half of the reason, and the other half has no amount at all.

With the new lines the same row gives "Tools & parts yard", a tab and "1,000", so the text has two lines, as the table has. The HTML row for it is a left-aligned td holding "Tools &amp; parts yard" in its escaped form, followed by a right-aligned td holding "1,000". A row such as "Fuel" and "900" contains no break characters, so its plain text is "Fuel", a tab and "900" both before and after.

I put both formats into one QMimeData object with setText and setHtml, and hand it to the clipboard with setMimeData. The receiving program then picks the format it understands. Replacing the plain text with HTML would be worse, because a text editor or a terminal needs the tab-separated form. Anything that reads the clipboard as text still gets exactly what copyText returns.

Both formats must describe the same rows, so the choice of rows has to live in one place. At present that choice sits inside the loop of copyText, mixed with the joining. I move it into a local function, copiedRows, which returns the titles as its first entry and then the selected rows, or all rows when no row is selected. copyText then only joins, and the HTML builder only escapes the texts and adds tags. Building the HTML by splitting the finished text at tabs would also work once the cells are cleaned, but it takes apart a string that was joined a moment earlier.

The class declaration does not need to change for this. copiedRows takes a const FigureTable reference and uses shownTexts, model and selectionModel, which are all public. The titles come from headerData on the view's model instead of horizontalHeaderItem on the source model. The sort proxy passes header data through from its source, so the titles are the same, also when the table has no rows. The selection test still uses the row number of the proxy, which is the numbering shownTexts follows.

For the break characters, I replace each run of tabs, carriage returns and newlines with one space. A Windows line ending therefore becomes a single space and not two. I considered QString::simplified, but it also trims the ends of the text and collapses ordinary double spaces, which would alter texts that cause no problem. Quoting the cells in the manner of CSV is another possibility, but programs treat quotes in pasted text differently, and in a plain editor they would simply appear as extra characters. The cleaning applies to copies alone, so the text in the table keeps its breaks.

The HTML needs some care because cell texts are arbitrary. Each one goes through toHtmlEscaped, so an ampersand or an angle bracket stays text. I also use the form of arg that takes all three strings in one call. Chained calls would scan the result again, and a cell containing "%1" could then be treated as a placeholder. The fragment starts with a charset declaration, because some receiving programs may otherwise guess a wrong encoding for accented letters or currency signs.

On screen, setRows aligns every column after the first to the right. The pasted table should follow the same rule, so I give the condition a name, isFigureColumn, and use it in both places. The first row is written with th cells so that the titles are recognisable as headings, and each title takes the alignment of its column. I leave out borders, fonts and colours, since the receiving document has its own style.

Two edge cases follow from the code. With no rows, copiedRows returns only the titles, so the plain text is the title line and its newline, as it is today, and the HTML is a table with one row. With a selection, rows are taken in the order shown and not in the order they were clicked, which is also the present behaviour. As for ownership, the clipboard takes over the QMimeData object, so the key handler must not delete it.

A test should send the copy shortcut to a table and check that the clipboard text equals copyText and that the clipboard also has HTML. It should then sort by a column, select one row, and check that both formats hold the titles and that row only. A cell with a tab, one with a Windows line ending and one with "a < b & %1" would pin down the cleaning and the escaping. The statistics window already reads its tables through shownTexts, and a test can confirm there that the breaks are still in the displayed text.

@@ -3,7 +3,8 @@
  * standard item model, and a sort proxy shows them ordered by each cell's sort value. Each item
  * also holds the index its row had when given to setRows, so double-click and Enter report that
  * index whatever order is shown. shownTexts and copyText read through the proxy, so both follow
- * the order on screen.
+ * the order on screen. Ctrl+C offers the same rows in two formats: the tab-separated text of
+ * copyText and an HTML table for programs that paste formatted content.
  */
 #include "ui/statistics/figuretable.h"
 
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -20,6 +23,60 @@
 constexpr int orderRole = Qt::UserRole;
 // The index of the cell's row in the list last given to setRows.
 constexpr int rowRole = Qt::UserRole + 1;
+
+// The first column holds the name or step, the others hold figures.
+constexpr bool isFigureColumn(int column)
+{
+    return column > 0;
+}
+
+// A text as it is copied. A tab or line break inside it would start a new cell or row where it
+// is pasted, so each run of them becomes one space.
+QString copiedCell(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return QString(text).replace(breaks, QStringLiteral(" "));
+}
+
+// The titles, then the selected rows in the order shown, or every row when none is selected.
+QList<QStringList> copiedRows(const FigureTable& table)
+{
+    QStringList titles;
+    for (int c = 0; c < table.model()->columnCount(); ++c)
+        titles.append(copiedCell(table.model()->headerData(c, Qt::Horizontal).toString()));
+    QList<QStringList> copied;
+    copied.append(titles);
+    const bool all = table.selectionModel()->selectedRows().isEmpty();
+    const QList<QStringList> rows = table.shownTexts();
+    for (int r = 0; r < rows.size(); ++r) {
+        // isRowSelected checks proxy row r, which is the same numbering that shownTexts uses.
+        if (!all && !table.selectionModel()->isRowSelected(r, {}))
+            continue;
+        QStringList cells;
+        for (const QString& text : rows[r])
+            cells.append(copiedCell(text));
+        copied.append(cells);
+    }
+    return copied;
+}
+
+// The rows as an HTML table whose first row is the titles.
+QString tableHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString align = isFigureColumn(c) ? QStringLiteral("right") : QStringLiteral("left");
+            // One call fills all three places, so a "%1" in a cell stays as it is.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -59,7 +116,7 @@
             item->setData(rows[r][c].order.isValid() ? rows[r][c].order : QVariant(rows[r][c].text), orderRole);
             item->setData(r, rowRole);
             // Figures line up on the right, as in the list.
-            if (c > 0)
+            if (isFigureColumn(c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items.append(item);
         }
@@ -87,18 +144,8 @@
 QString FigureTable::copyText() const
 {
     QStringList lines;
-    QStringList titles;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        titles.append(model_->horizontalHeaderItem(c)->text());
-    lines.append(titles.join(u'\t'));
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    const QList<QStringList> rows = shownTexts();
-    for (int r = 0; r < rows.size(); ++r) {
-        // With no selection, every shown row is copied. Otherwise isRowSelected checks proxy row
-        // r, which is the same numbering that shownTexts uses.
-        if (selected.isEmpty() || selectionModel()->isRowSelected(r, {}))
-            lines.append(rows[r].join(u'\t'));
-    }
+    for (const QStringList& cells : copiedRows(*this))
+        lines.append(cells.join(u'\t'));
     return lines.join(u'\n') + u'\n';
 }
 
@@ -106,7 +153,11 @@
 {
     // Copy is handled here and not passed on to the view.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(copyText());
+        auto* data = new QMimeData;
+        data->setText(copyText());
+        data->setHtml(tableHtml(copiedRows(*this)));
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
         return;
     }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
